When a program's instruction makes the processor fault, the run ends with a line giving CS:IP, four bytes and the kind of fault. That is often too little to act on. A longer instruction is cut off, so its displacement may be missing, and an access outside memory says nothing about the 32-bit values behind its address. The line should show the full instruction wherever its length can be determined. For a read or write outside mapped memory, it should also name the 32-bit general registers holding more than 16 bits. It must remain one line and otherwise read as it does today.

The fault branch at the end of run reads CS and IP, copies exactly four bytes from that address into bytes, and formats them with the text from fault_class into a 96-byte buffer. The resulting RunStopped is the only thing the user sees of the fault, because that exception's text is by convention the one line that gets reported. So whatever this line leaves out is lost once the run has ended.

The first loss is the instruction itself. Four bytes are enough for most 16-bit code, but the accesses that can fault here tend to be the long ones. A 32-bit address needs an address-size prefix, and a 32-bit displacement alone takes four bytes. With a prefix or two and an opcode in front, the fixed window closes in the middle of the displacement, which is exactly the number the reader needs.

The second loss is the register contents. As the comment beside wrap says, real mode reaches 64 KiB - 16 bytes past the megabyte, and the engine probably has all of that mapped. An ordinary segment and 16-bit offset therefore cannot get outside. An access that does get outside was formed with 32-bit addressing, and the usual culprit is a register whose upper half is not zero. The present line shows no register other than CS and IP.

For the bytes, I use decode_instruction, which takes an array of longest_instruction bytes and gives the instruction's length, or nothing for an opcode it does not know. I show the decoded length, but never fewer than four bytes. Keeping four as the minimum leaves the byte list of a short instruction as it is now, and it is also the right fallback when the decoder has no answer. Always printing all 15 bytes would be simpler, but it would mix following code into the line with no sign of where the instruction ends.

For the registers, I considered printing all eight for every fault. That adds roughly a hundred characters, most of them irrelevant, to something meant to be a single readable line. Listing only values above FFFFh keeps the addition short and points at the likely cause. The list covers EAX, EBX, ECX, EDX, ESI, EDI, EBP and ESP, since 32-bit addressing can use any of them as a base.

Computing the effective address and printing that would be better still, but it needs a ModRM and SIB decoder. The Instruction that decode_instruction returns carries a length and some control-flow facts, not operands. Writing an operand decoder only for a diagnostic is out of proportion. The instruction bytes and the wide registers together let a reader do that sum by hand in the common cases.

The registers only help when the address is the problem, so I add them for UC_ERR_READ_UNMAPPED and UC_ERR_WRITE_UNMAPPED and for no other error. A processor exception or an instruction that cannot run keeps its ending, though its byte list can still grow if the instruction is longer than four bytes. The addition goes after the fault_class text, so the existing wording stays together at the front of the line.

Take a read through EBX with the bytes 67 8B 03 followed by 90, at 1000:0100, with EBX holding 00200000h and the other registers below 10000h. Today the line starts "processor stopped at 1000:0100 (bytes 67 8B 03 90): " and ends with the fault_class text. Afterwards the same text is followed by ", with EBX=00200000". The fourth byte is still shown, because the three-byte length falls below the minimum of four.

Now take a load from a fixed 32-bit address, 67 66 A1 00 00 20 00, at the same place. Today the bytes stop at 67 66 A1 00, so the address 00200000h cannot be recovered from the line. Afterwards all seven bytes appear, provided the decoder knows this opcode, which it probably does. If no register is above FFFFh, nothing follows the fault_class text, and the displacement in the bytes is the whole explanation.

Some edge cases need care. The bytes are still read through GuestMemory::byte with the offset cast to uint16_t, so an instruction near offset FFFFh wraps within its segment exactly as before. The shown length is clamped to the array's size, so even an odd decoder answer cannot read past it. If a register read fails, that register is left out, because a second error raised while reporting the first would hide the fault. The line also grows beyond the old 96-byte buffer, so I build it as a std::string and use snprintf only for small pieces with ample room.

There is a limit worth knowing: two registers that each fit in 16 bits can, with scaling, still add up to an address outside memory, and then no register is named. The instruction bytes still show that form of address. Conversely, a register may have upper bits that have nothing to do with the access, and it is listed anyway. Its value is true, so I prefer that to guessing which operand matters.

A test should pin both examples above, checking the full byte list for the fixed address and the EBX value for the register read. It should also check that a fault other than an unmapped read or write gets no register list, even with a wide register loaded. Any existing check that compares a whole fault line for an unmapped access, or for an instruction longer than four bytes, would see the new text, so that still has to be checked. Checks on the start of the line up to the fourth byte, or on the fault_class text, keep matching.

@@ -1,7 +1,9 @@
 #include "platform/cpu/real_mode_cpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <unicorn/unicorn.h>
 
@@ -36,6 +38,24 @@
     return UC_X86_REG_INVALID;
 }
 
+// The registers a 32-bit address is formed from, whole, as a fault's line
+// names them.
+struct WideRegister {
+    const char* name;
+    int engine_register;
+};
+
+constexpr WideRegister wide_registers[] = {
+    {"EAX", UC_X86_REG_EAX},
+    {"EBX", UC_X86_REG_EBX},
+    {"ECX", UC_X86_REG_ECX},
+    {"EDX", UC_X86_REG_EDX},
+    {"ESI", UC_X86_REG_ESI},
+    {"EDI", UC_X86_REG_EDI},
+    {"EBP", UC_X86_REG_EBP},
+    {"ESP", UC_X86_REG_ESP},
+};
+
 // Real mode reaches 64 KiB - 16 bytes past the megabyte (FFFF:FFFFh); with
 // the A20 gate off, as an AT starts DOS, that is the bottom of memory again.
 constexpr uint32_t wrap = 0x10000;
@@ -74,6 +94,51 @@
     case UC_ERR_EXCEPTION: return "a processor exception it cannot take";
     default: return "an instruction the processor cannot run";
     }
+}
+
+// The instruction at CS:IP in hexadecimal: all of it where its length is
+// known, and never fewer than four bytes.
+std::string instruction_bytes(const sim::GuestMemory& memory, uint16_t cs, uint16_t ip)
+{
+    std::array<uint8_t, longest_instruction> bytes{};
+    for (size_t index = 0; index < bytes.size(); ++index) bytes[index] = memory.byte(cs, static_cast<uint16_t>(ip + index));
+    size_t shown = 4;
+    if (std::optional<Instruction> instruction = decode_instruction(bytes))
+        shown = std::clamp<size_t>(instruction->length, shown, bytes.size());
+    std::string text;
+    for (size_t index = 0; index < shown; ++index) {
+        char one[12];
+        std::snprintf(one, sizeof one, "%s%02X", index ? " " : "", bytes[index]);
+        text += one;
+    }
+    return text;
+}
+
+// The registers that hold more than 16 bits; empty when none does. One that
+// cannot be read is left out: the fault itself is what is to be told.
+std::string wide_values(uc_struct* engine)
+{
+    std::string text;
+    for (const WideRegister& wide : wide_registers) {
+        uint32_t value = 0;
+        if (uc_reg_read(engine, wide.engine_register, &value) != UC_ERR_OK || value <= 0xFFFF) continue;
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%s=%08X", text.empty() ? ", with " : " ", wide.name, value);
+        text += one;
+    }
+    return text;
+}
+
+// The one line for a fault at CS:IP. A 16-bit offset stays inside the
+// mapped memory, so an access past it had a 32-bit address: the registers
+// that may have taken it there are named.
+RunStopped stopped_by_fault(uc_struct* engine, const sim::GuestMemory& memory, uint16_t cs, uint16_t ip, uc_err error)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "processor stopped at %04X:%04X (bytes ", cs, ip);
+    std::string line = place + instruction_bytes(memory, cs, ip) + "): " + fault_class(error);
+    if (error == UC_ERR_READ_UNMAPPED || error == UC_ERR_WRITE_UNMAPPED) line += wide_values(engine);
+    return RunStopped(line);
 }
 
 } // namespace
@@ -608,12 +673,7 @@
     }
     if (error != UC_ERR_OK) {
         uint16_t at_cs = get(Register::cs), at_ip = get(Register::ip);
-        uint8_t bytes[4];
-        for (uint16_t index = 0; index < 4; ++index) bytes[index] = memory_.byte(at_cs, static_cast<uint16_t>(at_ip + index));
-        char line[96];
-        std::snprintf(line, sizeof line, "processor stopped at %04X:%04X (bytes %02X %02X %02X %02X): %s", at_cs, at_ip,
-                      bytes[0], bytes[1], bytes[2], bytes[3], fault_class(error));
-        throw RunStopped(line);
+        throw stopped_by_fault(engine_.get(), memory_, at_cs, at_ip, error);
     }
     if (vector_) return Stop{Stop::Why::interrupt_instruction, *vector_};
     // The engine also stops where an earlier slice told it to, when it runs
